In the time keys model, ending the hours by hand after a single hour digit has already moved on is forgotten. Typing 9, Tab, 5, ":" or "9:5:" turns the hours into 95 and empties the minutes, so a plain five past nine counts as no time. Once Tab, ":" or "." confirms the hours, a later separator should leave them alone. "95:" without that confirmation must still mean hours 95.

The model lets one hour digit move the focus to the minutes by itself and keeps that digit in `m_hoursMovedOn`. The separator uses it to reinterpret the keys: with the focus in the minutes, one minute digit being typed and one remembered hour digit, it joins the two digits into the hours and empties the minutes. That is right for "95:", where the person typed two digits in a row before saying that the hours were over.

The cause of the problem is that the remembered digit outlives keys that already said so. In `key`, Tab right after the automatic move just returns, because the move is already made, and leaves `m_hoursMovedOn` as it was. In `separator`, a ":" typed while the minutes are still empty fails the `typingIn(Minutes)` check, does nothing and also leaves the digit in place. Yet the description of the keys says that ":" and "." end the hours, and that Tab at that point is the move itself. Either way the person has confirmed the hours, and the next minute digit belongs to the minutes.

Take "9:5:" with the focus starting in the hours. The 9 moves on and is remembered, and the first ":" changes nothing. The 5 goes into the minutes, and the second ":" finds one minute digit and the remembered 9, so the hours become "95" and the minutes are emptied. With the memory dropped at the first ":", the second one finds nothing to join: the hours stay 9, the minutes stay 5, and the time should save as 09:05:00. Typing 9, Tab, 5, ":" goes the same way, with Tab as the confirming key. For "95:" the separator is the first key after the two digits, so it still joins them into "95".

I clear `m_hoursMovedOn` in those two places instead of making the join depend on `m_movedByItself`. That flag is reset at every key, so by the time the minute digit has been typed it can no longer tell "95:" from "9:5:". In `separator` I take the remembered digit into a local and clear the member whether or not the join happens, because any separator in the minutes ends the hours. Clearing it on the Tab path is also harmless after an automatic move to the AM/PM part, since only a separator in the minutes uses the digit. A separator typed in the AM/PM part still does nothing.

A test should pin "9:5:", "9.5." and 9, Tab, 5, ":" on both clocks, each keeping the hours at 9 and the minutes at 5, and "95:" still giving hours of 95. The focus after each key should be the same as before, because neither place changes where the focus goes. The model exists to check the time control, so it still has to be checked that the control treats these sequences the same way; if it does not, the comparison will now show it.

@@ -100,8 +100,12 @@
     {
         const bool afterMove = m_movedByItself;
         m_movedByItself = false;
-        if (key == QLatin1Char('\t') && afterMove)
-            return; // right after the control moved on by itself, Tab is that move, already made
+        if (key == QLatin1Char('\t') && afterMove) {
+            // Right after the control moved on by itself, Tab is that move, already made. It still
+            // says that the hours are done: a digit typed next belongs to the minutes alone.
+            m_hoursMovedOn.clear();
+            return;
+        }
         if (key == QLatin1Char('\t') || key == QLatin1Char('<')) {
             // Shift+Tab always goes back one part, also from where the control moved on to.
             come(step(m_focus, key == QLatin1Char('\t') ? +1 : -1));
@@ -258,13 +262,18 @@
             come(Place{m_focus.field, Minutes});
             return;
         }
-        // One hour digit that moved on by itself, one minute digit, then the separator: the two
-        // digits were the hours. The minutes start again.
+        if (m_focus.part != Minutes)
+            return;
+        // A separator in the minutes ends the hours too, so no later one may change them: in
+        // "9:5:" the first says that the hours are 9, and the 5 stays in the minutes.
+        const QString movedOn = m_hoursMovedOn;
+        m_hoursMovedOn.clear();
+        // One hour digit that moved on by itself, one minute digit, then the first separator: the
+        // two digits were the hours. The minutes start again.
         Number &minutes = field.number[Minutes];
-        if (m_focus.part == Minutes && typingIn(Minutes) && minutes.chars.size() == 1 && m_hoursMovedOn.size() == 1) {
-            field.number[Hours].chars = m_hoursMovedOn + minutes.chars;
+        if (typingIn(Minutes) && minutes.chars.size() == 1 && movedOn.size() == 1) {
+            field.number[Hours].chars = movedOn + minutes.chars;
             minutes.chars.clear();
-            m_hoursMovedOn.clear();
         }
     }
 
